The local screen's tests say little about a window that sits away from the screen's edges. The output table compares only the rows that a case lists, so text that spills past the window onto another row can go unnoticed, and no test uses a window that starts below row 1. The tests should show that output, scrolling and clearing leave every cell outside such a window as it was, in character and attribute. They should also show that setting a window pulls the cursor in from any side. Existing checks stay, and the screen itself does not change.

The rule I want to pin down is that output stays in the window. The header states it in its first sentence, and several calls on the screen depend on it: `phys_putch` wraps and scrolls in the window, and `phys_clrscr` clears the window and puts the cursor at its top left. The tests should fail as soon as any of those calls touches a cell on the wrong side of a window edge.

`OutputTable` cannot promise that today. The comment on `OutputCase` says that only the rows listed in `rows` are compared, and the loop does exactly that after it has checked the cursor. If a case sets a smaller window and the screen wrongly writes to a row that the case does not list, the case still passes. The row comparison also works on text, so a cell outside the window that keeps its character but changes its attribute is missed as well.

The second weakness is the choice of windows. The last cases in the table use 1, 1, 80, 25, and the cursor test uses 1, 1, 80, 23. With a top edge of 1, a scroll that starts at the window's top and a scroll that wrongly starts at row 1 give the same picture. With a left edge of 1, a wrap to the window's first column and a wrap to column 1 look the same too. A window that touches no edge separates these pairs.

I therefore want one shared window in the middle of the screen, columns 20 to 24 and rows 10 to 12. It is small enough to fill in a short string, and each of its four sides has cells beyond it. I give it the name `inner_window`, so that the table, the clear test and the cursor test all mean the same rectangle.

One way to catch spills would be to list all 25 rows in every case. That would make the table very long, and it would still say nothing about attributes. A better way is to copy the screen with `screen_save` just before the output and afterwards compare each cell outside the window with that copy. This needs no expected text, because the expectation is simply that nothing changed there. The array is declared as rows by columns, so cell column c, row r is at index r - 1, c - 1.

In the loop, the copy has to be taken after the labels, the window, the cursor and the scrolling mode are set, so that only `screen_write` lies between the copy and the comparison. The comparison then runs for every case, old and new. For a case whose window is the whole screen there are no outside cells, so the new check passes without looking at anything, and the listed rows remain the real check for that case.

The comparison uses `ASSERT_EQ` inside a void helper. A failure leaves the helper at the first wrong cell and reports its column and row, while the test that called it carries on. Without that, one misplaced scroll could print hundreds of lines, one for each cell that moved.

For the new table cases I work out the values from rules that the neighbouring cases already fix. Take the bytes "abcdefghijklmnopq" written from column 20, row 10 of the inner window. The first fifteen characters fill rows 10, 11 and 12, and the "o" in the bottom right corner scrolls the window. Rows 10 to 12 then hold "fghij", "klmno" and "pq", and the cursor is at column 22, row 12. A wrap that went to column 1 instead would put "f" there on row 11, and both the row text and the outside comparison would show it. The present table has no case with this window, so it gives no answer for this input.

The scrolling-off rule needs the same treatment. The existing case writes 80 dashes on row 25 and expects the cursor at column 1, row 25, so the wrap returns to the first column of the same row. In the inner window, "abcdefg" from column 20, row 12 therefore writes "abcde", returns to column 20 and overwrites the first two cells. Row 12 reads "fgcde" and the cursor stands at column 22, with rows 10 and 11 still blank.

A full-width window with a lower top edge deserves its own labelled case. With rows 5 to 8 as the window and the cursor at the start of row 8, a line feed followed by "Z" should leave "row4" and "row9" alone, bring "row6" to row 5 and "row8" to row 7, and put "Z" on row 8. If the scroll started at row 1, row 4 would read "row5", so this case catches the mistake directly in the text.

Blank surroundings hide one kind of fault: a blank in 0x07 written over a blank in 0x07 leaves no trace. For this reason I add a test that first covers the screen with a pattern of letters in 0x2E. The letter depends on 3 times the row plus the column, modulo 26, so a shift by one row or by one column changes every cell that it reaches. The test then writes in 0x1E three more characters than the window holds, followed by a line feed, in four windows: the inner one, a full-width band, a full-height strip and the bottom right corner.

That amount of output also fixes the result inside the window. Every cell there has been either written or blanked by a scroll in the current attribute, so all of them must have 0x1E, and the cursor must be on the window's bottom row. Checking the inside matters, because a screen that ignored the output altogether would pass the outside comparison. I leave a window of a single cell out, since nothing I rely on says how `phys_window` treats one.

Clearing gets a similar test on the pattern. With the inner window and attribute 0x17, `phys_clrscr` should leave fifteen blanks in 0x17, move the cursor to column 20, row 10, and keep the letters on all four sides. The cursor position is worth stating, because coordinates are absolute, and a cursor sent to 1, 1 would be right only for a window that starts in that corner.

For the cursor, the present lines check only a window of rows 1 to 23, where a cursor on row 12 stays on row 12. I add positions above, left of, right of and below the inner window, two diagonal ones and one inside. Column 5, row 11 should become column 20, row 11, and column 80, row 25 should become column 24, row 12. Each position starts from `screen_reset`, so the cursor is placed while the window is the whole screen. Finally, the comment on `OutputCase` has to say that cells outside the window are compared too, since its present wording would no longer be true.

@@ -29,6 +29,28 @@
         std::string label = "row" + std::to_string(r);
         for (size_t i = 0; i < label.size(); ++i) screen_put_cell(static_cast<int>(i) + 1, r, static_cast<uint8_t>(label[i]), 0x07);
     }
+}
+
+// A window that touches no edge of the screen, so that a spill shows on any of its four sides.
+constexpr ScreenWindow inner_window = {20, 10, 24, 12};
+
+// Covers the screen with letters in 0x2E. A cell differs from its neighbours above, below, left
+// and right, so a shift in any direction shows.
+void fill_pattern() {
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+        for (int c = 1; c <= SCREEN_COLS; ++c) screen_put_cell(c, r, static_cast<uint8_t>('A' + (r * 3 + c) % 26), 0x2E);
+}
+
+// Compares the cells outside w with a copy from screen_save. It stops at the first difference,
+// because a wrong scroll would otherwise report hundreds of cells.
+void expect_outside_unchanged(const ScreenCell (&before)[SCREEN_ROWS][SCREEN_COLS], const ScreenWindow &w) {
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+        for (int c = 1; c <= SCREEN_COLS; ++c) {
+            if (r >= w.top && r <= w.bottom && c >= w.left && c <= w.right) continue;
+            ScreenCell now = screen_cell(c, r);
+            ASSERT_EQ(now.ch, before[r - 1][c - 1].ch) << c << "," << r;
+            ASSERT_EQ(now.attr, before[r - 1][c - 1].attr) << c << "," << r;
+        }
 }
 
 class ScreenTest : public ::testing::Test {
@@ -63,7 +85,8 @@
 }
 
 // One case: the state before the output, the bytes, and the state after. Only the rows listed in
-// rows are compared, and an empty text there means a row of 80 blanks.
+// rows are compared as text, and an empty text there means a row of 80 blanks. Cells outside the
+// window are compared as well, listed or not: the output must leave them as they were.
 struct OutputCase {
     const char *name;
     ScreenWindow window;
@@ -99,6 +122,16 @@
      {{1, "row1"}, {24, "row24"}, {25, std::string(80, '-')}}},
     {"scrolling off: LF at the bottom stays on the bottom row", {1, 1, 80, 25}, 3, 25, false, true, "\nq", 4, 25,
      {{1, "row1"}, {25, "roq25"}}},
+    {"inner window: LF CR starts the next line at the window's left edge", inner_window, 20, 10, true, false, "ab\n\rcd", 22, 11,
+     {{10, std::string(19, ' ') + "ab"}, {11, std::string(19, ' ') + "cd"}, {12, ""}}},
+    {"inner window: BS stops at the left edge and stays on its row", inner_window, 20, 11, true, false, "\b\bX", 21, 11,
+     {{10, ""}, {11, std::string(19, ' ') + "X"}}},
+    {"inner window: text wraps and scrolls between its own edges", inner_window, 20, 10, true, false, "abcdefghijklmnopq", 22, 12,
+     {{9, ""}, {10, std::string(19, ' ') + "fghij"}, {11, std::string(19, ' ') + "klmno"}, {12, std::string(19, ' ') + "pq"}, {13, ""}}},
+    {"inner window, scrolling off: text wraps onto the bottom row again", inner_window, 20, 12, false, false, "abcdefg", 22, 12,
+     {{10, ""}, {11, ""}, {12, std::string(19, ' ') + "fgcde"}, {13, ""}}},
+    {"LF at the bottom of a 5..8 window leaves the rows above and below", {1, 5, 80, 8}, 1, 8, true, true, "\nZ", 2, 8,
+     {{4, "row4"}, {5, "row6"}, {7, "row8"}, {8, "Z"}, {9, "row9"}}},
 };
 
 TEST_F(ScreenTest, OutputTable) {
@@ -111,8 +144,11 @@
         phys_window(tc.window.left, tc.window.top, tc.window.right, tc.window.bottom);
         screen_gotoxy(tc.col, tc.row);
         screen_set_scrolling(tc.scrolling);
+        static ScreenCell before[SCREEN_ROWS][SCREEN_COLS];
+        screen_save(before);
         // The length is passed along, so a NUL in the bytes is drawn like any other glyph.
         screen_write(tc.bytes.data(), tc.bytes.size());
+        expect_outside_unchanged(before, tc.window);
         EXPECT_EQ(screen_col(), tc.want_col);
         EXPECT_EQ(screen_row(), tc.want_row);
         for (const auto &[row, text] : tc.rows) EXPECT_EQ(screen_row_text(row), padded(text)) << "row " << row;
@@ -173,6 +209,35 @@
     EXPECT_EQ(screen_row_text(1), padded(std::string("row2") + std::string(15, ' ') + "K"));
     EXPECT_EQ(screen_row_text(2), padded(std::string("row3") + std::string(15, ' ') + "L"));
     EXPECT_EQ(screen_row_text(25), padded(""));
+}
+
+// The surroundings are letters in 0x2E here, so even a stray blank shows, which it would not on a
+// blank screen.
+TEST_F(ScreenTest, OverflowingAWindowLeavesItsSurroundings) {
+    const std::vector<ScreenWindow> windows = {
+        inner_window,
+        {1, 5, 80, 8},
+        {30, 1, 40, 25},
+        {79, 24, 80, 25},
+    };
+    for (const ScreenWindow &w : windows) {
+        SCOPED_TRACE(testing::Message() << w.left << "," << w.top << " to " << w.right << "," << w.bottom);
+        screen_reset();
+        fill_pattern();
+        phys_window(w.left, w.top, w.right, w.bottom);
+        screen_gotoxy(w.left, w.top);
+        phys_setattrib(0x1E);
+        static ScreenCell before[SCREEN_ROWS][SCREEN_COLS];
+        screen_save(before);
+        // Three characters more than the window holds, then LF on its bottom row: every cell inside
+        // has been written or blanked by a scroll.
+        int size = (w.right - w.left + 1) * (w.bottom - w.top + 1);
+        phys_cputs((std::string(static_cast<size_t>(size) + 3, '#') + "\n").c_str());
+        EXPECT_EQ(screen_row(), w.bottom);
+        for (int r = w.top; r <= w.bottom; ++r)
+            for (int c = w.left; c <= w.right; ++c) ASSERT_EQ(screen_cell(c, r).attr, 0x1E) << c << "," << r;
+        expect_outside_unchanged(before, w);
+    }
 }
 
 // The counter lives outside the test because count_bell takes no argument through which it could
@@ -247,6 +312,23 @@
     screen_gotoxy(10, 12);
     phys_window(1, 1, 80, 23);
     EXPECT_EQ(screen_row(), 12);
+
+    // From any side the cursor goes to the nearest cell of the window.
+    struct Case {
+        int col, row, want_col, want_row;
+    };
+    const std::vector<Case> cases = {
+        {22, 5, 22, 10}, {5, 11, 20, 11}, {60, 11, 24, 11}, {22, 20, 22, 12},  // above, left, right, below
+        {1, 1, 20, 10}, {80, 25, 24, 12}, {22, 11, 22, 11},                    // two corners, inside
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << tc.col << "," << tc.row);
+        screen_reset();
+        screen_gotoxy(tc.col, tc.row);
+        phys_window(inner_window.left, inner_window.top, inner_window.right, inner_window.bottom);
+        EXPECT_EQ(screen_col(), tc.want_col);
+        EXPECT_EQ(screen_row(), tc.want_row);
+    }
 }
 
 TEST_F(ScreenTest, ClearScreenClearsTheWindowOnly) {
@@ -267,6 +349,26 @@
     EXPECT_EQ(screen_row_text(25), padded("row25"));
 }
 
+TEST_F(ScreenTest, ClearScreenInAnInnerWindowKeepsAllFourSides) {
+    const ScreenWindow w = inner_window;
+    fill_pattern();
+    phys_window(w.left, w.top, w.right, w.bottom);
+    screen_gotoxy(22, 11);
+    phys_setattrib(0x17);
+    static ScreenCell before[SCREEN_ROWS][SCREEN_COLS];
+    screen_save(before);
+    phys_clrscr();
+    // The cursor goes to the window's corner, not to the screen's.
+    EXPECT_EQ(screen_col(), 20);
+    EXPECT_EQ(screen_row(), 10);
+    for (int r = w.top; r <= w.bottom; ++r)
+        for (int c = w.left; c <= w.right; ++c) {
+            ASSERT_EQ(screen_cell(c, r).ch, ' ') << c << "," << r;
+            ASSERT_EQ(screen_cell(c, r).attr, 0x17) << c << "," << r;
+        }
+    expect_outside_unchanged(before, w);
+}
+
 TEST_F(ScreenTest, ScrollUpMovesWholeRows) {
     struct Case {
         int top, bottom, lines;
